The upgrade road tests expect configuration 1 in every detach command, and that is also the simulated device's default. An engine that always sent 1 would therefore pass.

Please cover devices with other configuration numbers, including a two-digit number and a serial that contains the text of a `-c` option. Check that the download command carries no configuration. Check also that the engine leaves its own configuration number at 0 when the device is current or absent.

Also cover a device that ignores the detach. It should be detached again on the next arrival, and upgraded once it obeys.

The detach command is the first half of the upgrade road, and the tests pin its arguments through detachEntry. That helper takes the serial as a parameter but writes the configuration as the literal "1". Every expectation built on it therefore says that the tool receives "-c" followed by "1", whichever device is attached.

This would be harmless if the simulated device varied, but a SimDevice starts with cfg equal to 1, and n4 sets only the mode and the version. The expected number and the device's number agree by default. If doUpgrade ignored the listing and always sent configuration 1, the runtime arrival step would still match its journal and the serial test would still match runs[1].

The engine does have a place for the real number. UpgradeDevice has a cfgId, and its header says that it is written only together with needsUpgrade. That sentence gives me two facts to test: an outdated device should leave its own number in updev.cfgId, and a device that needs no upgrade should leave the initial 0. The checks in these places look at the journal, the result and the device state, but not at cfgId.

Take an outdated runtime device with serial N4-0001A7 and configuration 2. The present helper can only produce an entry that ends in "-c", "1", "-e", so a correct engine would fail against it and a wrong one would pass. With the number as a parameter, the expected entry ends in "-c", "2", "-e". For configuration 12 it ends in "-c", "12", "-e", which also catches code that reads only one digit.

I make the configuration a required parameter of detachEntry rather than giving it a default of 1. A default would keep the existing calls shorter, but it would also keep the assumption hidden, and the next test author could fall into the same trap. Only two existing calls need the extra argument. The runtime arrival passes 1, and the serial test passes device.cfg, so that expectation follows the device it attached.

In the serial test I could pass engine->updev.cfgId, as the serial argument does with updev.sn. The serial is taken from the engine because text outside ASCII is decoded by the platform's character set, so its exact form can differ. A small integer has no such problem. Comparing against the attached device is stricter, because a misread number then shows up instead of being compared with itself.

The new detach cases are a small table: configuration 2, configuration 12, and configuration 3 with the serial "N4 -c 7". The last one matters because the serial holds text that looks like the option under test. If quoting broke, the tool would receive additional arguments, and if the number were taken from the wrong part of the line, it would be 7. The expected entry keeps "N4 -c 7" as one argument and has "3" after the real "-c".

Each of these cases checks updev.cfgId before doUpgrade and the journal after it. Checking both separates two possible faults: the number read wrongly from the listing, and the number read correctly but lost on the way to the command line. The device must then be in DFU mode, which confirms that the simulated tool accepted the configuration as a match.

The download is different, since its arguments are only the ids, "-D" and the package path. With the default device, a reader cannot tell whether the configuration is left out on purpose. A DFU-mode device with configuration 2 settles that: cfgId is 2, yet the journal holds the listing and a download entry without "-c". I move the download arguments into a helper beside detachEntry, because several tests now need them, and both helpers share one constant for the ids.

For devices that need nothing, I extend the existing tests instead of adding new ones. The current-device test already goes through both modes at version 0x0103, so it is the natural place to require needsUpgrade to be false and cfgId to be 0. The attached device has configuration 1 there, so a 0 really shows that the number was not taken over. The test without a device gets the same check on cfgId, as there is no device line to read it from.

The other gap on this half of the road is a detach that has no effect. The simulator offers detachIgnored for this, documented as a detach that is printed while the device stays put. The tool's output should then be the same as for a working detach, and the runtime step shows that doUpgrade runs nothing after the detach. I therefore expect kResultDetached again, with the device still in runtime mode.

What matters in that situation is the next arrival. I run two arrivals with the fault on and clear the journal before each, so each must hold exactly one listing and one detach. Then setFaults({}) removes the fault and leaves the devices alone. The third arrival detaches successfully, and the fourth finds DFU mode and downloads the package, ending at version 0x0103. This device also uses configuration 2, so the repeated detach has to name the right number each time.

I considered a device with a higher version than the package, or two devices on the bus, as further cases. Both depend on selection rules inside the engine that still have to be checked, and neither concerns the detach command. I leave them out, so that every expectation here rests on the documented fields and faults or on behaviour that the existing tests already require.

Nothing outside the tests has to change, because cfg and detachIgnored already exist in the simulator and attach accepts both. The existing checks all remain: the runtime arrival still expects configuration 1, and its DFU arrival still expects the same four download arguments. The pauses need no new constants, since an ignored detach should wait just as a successful one does.

@@ -25,8 +25,22 @@
     return true;
 }
 
-JournalEntry detachEntry(const std::string& serial) {
-    return {"-d", "6a3c:7150,6a3c:7151", "-S", serial, "-c", "1", "-e"};
+// The runtime and the DFU ids of the N4, as both commands name them.
+const char* const kDeviceIds = "6a3c:7150,6a3c:7151";
+
+JournalEntry detachEntry(const std::string& serial, int cfg) {
+    return {"-d", kDeviceIds, "-S", serial, "-c", std::to_string(cfg), "-e"};
+}
+
+JournalEntry downloadEntry(const std::string& packagePath) {
+    return {"-d", kDeviceIds, "-D", packagePath};
+}
+
+// An outdated N4 whose DFU interface belongs to configuration `cfg`.
+dfusim::SimDevice n4WithConfiguration(DeviceMode mode, int cfg) {
+    dfusim::SimDevice device = n4(mode, 0x0102);
+    device.cfg = cfg;
+    return device;
 }
 
 // Three arrivals in a row on one simulated device: the state file carries over between them, while
@@ -42,7 +56,8 @@
         // A runtime device is detached rather than flashed: the listing runs, then the detach, and
         // the simulated device is left in DFU mode for the next arrival.
         EXPECT_EQ(engine->doUpgrade(), kResultDetached);
-        EXPECT_EQ(journal(), (Journal{kListing, detachEntry("N4-0001A7")}));
+        EXPECT_EQ(engine->updev.cfgId, 1);
+        EXPECT_EQ(journal(), (Journal{kListing, detachEntry("N4-0001A7", 1)}));
         EXPECT_EQ(state().devices.at(0).mode, DeviceMode::Dfu);
         EXPECT_EQ(pauses(), (Pauses{kDetachWaitMs, kAfterDetachSleepMs}));
         // Every read of real output is followed by its 100 ms.
@@ -62,8 +77,7 @@
         EXPECT_TRUE(logged(u"analyseBuffer Upgrade check SUCCESS: strTmp=Done!"));
         // The package path handed to the tool is the install folder text, ending in a separator,
         // followed by the package name, in UTF-8.
-        EXPECT_EQ(journal(),
-                  (Journal{kListing, {"-d", "6a3c:7150,6a3c:7151", "-D", packagePathUtf8()}}));
+        EXPECT_EQ(journal(), (Journal{kListing, downloadEntry(packagePathUtf8())}));
         EXPECT_EQ(pauses(), Pauses{kDownloadPauseMs});
         const auto device = state().devices.at(0);
         EXPECT_EQ(device.version, 0x0103);
@@ -93,6 +107,9 @@
         ASSERT_EQ(engine->initDfuDevList(), kResultListed);
         EXPECT_EQ(engine->doUpgrade(), kResultUpToDate);
         EXPECT_TRUE(logged(u"return for latest build!"));
+        // The device has configuration 1, but the number is taken over only for an upgrade.
+        EXPECT_FALSE(engine->needsUpgrade);
+        EXPECT_EQ(engine->updev.cfgId, 0);
         EXPECT_EQ(journal(), Journal{kListing});
         EXPECT_EQ(state().devices.at(0).version, 0x0103);
     }
@@ -107,6 +124,7 @@
     EXPECT_EQ(engine->updev.mode, kModeNotSeen);
     EXPECT_EQ(engine->doUpgrade(), kResultNotDone);
     EXPECT_TRUE(logged(u"updev.mode is  2 retry is 0"));
+    EXPECT_EQ(engine->updev.cfgId, 0);  // no device line to read it from
     EXPECT_EQ(journal(), (Journal{kListing, kListing}));
     EXPECT_TRUE(pauses().empty());
 }
@@ -149,6 +167,90 @@
     }
 }
 
+// The default device has configuration 1, so these cases use other numbers: a fixed "-c 1" in the
+// detach would not pass here.
+TEST_F(UpgradeRoad, DetachNamesTheConfigurationFromTheListing) {
+    struct Case {
+        const char* name;
+        int cfg;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {"second configuration", 2, "N4-0001A7"},
+        {"number with two digits", 12, "N4-0001A7"},
+        {"serial with the text of a -c option", 3, "N4 -c 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dfusim::SimDevice device = n4WithConfiguration(DeviceMode::Runtime, c.cfg);
+        device.serial = c.serial;
+        attach({device});
+        clearJournal();
+        auto engine = arrival();
+        ASSERT_EQ(engine->initDfuDevList(), kResultListed);
+        ASSERT_EQ(engine->updev.mode, kModeRuntime);
+        EXPECT_TRUE(engine->needsUpgrade);
+        EXPECT_EQ(engine->updev.cfgId, c.cfg);
+        EXPECT_EQ(engine->doUpgrade(), kResultDetached);
+        EXPECT_EQ(journal(), (Journal{kListing, detachEntry(c.serial, c.cfg)}));
+        EXPECT_EQ(state().devices.at(0).mode, DeviceMode::Dfu);
+    }
+}
+
+// The engine reads the configuration of a device in DFU mode too, but the download command has no
+// place for it.
+TEST_F(UpgradeRoad, DownloadLeavesTheConfigurationOut) {
+    attach({n4WithConfiguration(DeviceMode::Dfu, 2)});
+    auto engine = arrival();
+    ASSERT_EQ(engine->initDfuDevList(), kResultListed);
+    ASSERT_EQ(engine->updev.mode, kModeDfu);
+    EXPECT_EQ(engine->updev.cfgId, 2);
+    EXPECT_EQ(engine->doUpgrade(), kResultSucceeded);
+    EXPECT_EQ(journal(), (Journal{kListing, downloadEntry(packagePathUtf8())}));
+    EXPECT_EQ(state().devices.at(0).version, 0x0103);
+}
+
+// The tool prints an ignored detach like any other, so the engine reports it as done. The device is
+// still in runtime mode on the next arrival, which has to detach it again.
+TEST_F(UpgradeRoad, IgnoredDetachIsRepeatedUntilTheDeviceObeys) {
+    dfusim::SimFaults ignored;
+    ignored.detachIgnored = true;
+    attach({n4WithConfiguration(DeviceMode::Runtime, 2)}, ignored);
+    const Journal listingAndDetach{kListing, detachEntry("N4-0001A7", 2)};
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("ignored detach " + std::to_string(attempt));
+        clearJournal();
+        auto engine = arrival();
+        ASSERT_EQ(engine->initDfuDevList(), kResultListed);
+        ASSERT_EQ(engine->updev.mode, kModeRuntime);
+        EXPECT_EQ(engine->doUpgrade(), kResultDetached);
+        EXPECT_EQ(journal(), listingAndDetach);
+        EXPECT_EQ(pauses(), (Pauses{kDetachWaitMs, kAfterDetachSleepMs}));
+        const auto device = state().devices.at(0);
+        EXPECT_EQ(device.mode, DeviceMode::Runtime);
+        EXPECT_EQ(device.version, 0x0102);
+    }
+    setFaults({});
+    clearJournal();
+    {
+        SCOPED_TRACE("the device obeys");
+        auto engine = arrival();
+        ASSERT_EQ(engine->initDfuDevList(), kResultListed);
+        EXPECT_EQ(engine->doUpgrade(), kResultDetached);
+        EXPECT_EQ(journal(), listingAndDetach);
+        EXPECT_EQ(state().devices.at(0).mode, DeviceMode::Dfu);
+    }
+    clearJournal();
+    {
+        SCOPED_TRACE("DFU arrival");
+        auto engine = arrival();
+        ASSERT_EQ(engine->initDfuDevList(), kResultListed);
+        EXPECT_EQ(engine->doUpgrade(), kResultSucceeded);
+        EXPECT_EQ(journal(), (Journal{kListing, downloadEntry(packagePathUtf8())}));
+        EXPECT_EQ(state().devices.at(0).version, 0x0103);
+    }
+}
+
 // With the tool removed, the listing cannot start, so the last log line is the start failure and
 // no pipe output is ever handled.
 TEST_F(UpgradeRoad, MissingToolFailsToStart) {
@@ -195,7 +297,7 @@
         const Journal runs = journal();
         ASSERT_EQ(runs.size(), 2u);
         // Whatever the engine read from the listing reaches the tool unchanged.
-        EXPECT_EQ(runs[1], detachEntry(toUtf8(engine->updev.sn)));
+        EXPECT_EQ(runs[1], detachEntry(toUtf8(engine->updev.sn), device.cfg));
         // Text that is not ASCII is decoded by the platform's character set, so the exact serial
         // and the switch to DFU mode are checked for ASCII serials only.
         if (isAscii(serial)) {
